The sampler benchmark times only voices that play a mono 16-bit sample, yet the sampler also renders 24-bit and float samples, and stereo ones. A slowdown in any of those paths goes unseen today. Please have the benchmark cover 16-bit, 24-bit and float samples, each in mono and stereo, with the filter off and on. Each needs its line in the closing summary. Stereo voices should be compared with a plain copy that is itself stereo. A run whose voices do not render the sample from memory should be marked as an error. The existing benchmark names must keep their meaning.

RunVoices builds its sample in one fixed shape. It calls Allocate(frames, 16, 1), casts the frame data to int16_t and writes a sine from index 1 on. The only thing a caller can choose is the filter flag, so BM_VoicesFilterOff and BM_VoicesFilterOn both measure the same mono 16-bit material. The final loop in main then prints those two names from a list written out by hand.

That is narrower than what the sampler does. The sample header states that rendering handles 16-bit, 24-bit and 32-bit float frames of one or two channels, and MemoryRender carries a function pointer chosen for the encoding. So there is probably separate code for several of these layouts, and only one of them is ever timed here. A regression in the 24-bit reader, or in the filter work for a second channel, would leave both printed lines unchanged.

I want the format to be a parameter of RunVoices, beside the filter flag. A small struct with bits and channels is enough, because those are the two values Allocate takes. Keeping the flag as a separate argument means that the part of the function that sets up the clip needs no change at all.

The sample building moves into its own function, because writing frames now depends on the encoding. One helper stores a single value and returns the address behind it, and the sample function walks frames and channels with it. I prefer this to three typed loops, which would repeat the sine and the channel handling. A template over the sample type would not help either, since 24-bit values have no C++ type of their own.

The layout has to match the comments in the header. Index 0 is a zero frame in front of the audio, so writing starts FrameBytes() into the buffer. For mono 16-bit that is byte 2, which is the same place as d[1] today. For stereo 24-bit it is byte 6. Allocate reserves frames + 3 frames, so the last write still ends before the guard frames behind the audio.

The scale must be the same in every format, or the cases would play different levels. I take the present value, 12000.0 * std::sin(i * 0.0627), as a number on the 16-bit scale. At i = 25 it is about 11999.93. The present code stores 11999, and the 16-bit branch stores exactly the same. The 24-bit branch multiplies by 256 and stores 3071983, as the bytes EF DF 2E with the low byte first. The float branch divides by 32768 and stores about 0.3662. All three are the same level once the reader has applied its scale.

Float frames need one more field. Per the header, the format tag is 1 for integer PCM and 3 for 32-bit float, and a new CSample starts with 1. Allocate takes no tag, so the function sets formatTag itself after allocating. Without that, the 32-bit sample would claim to be 32-bit integer PCM, which is not among the supported formats.

This leads to a trap in the present check. It only asks whether PlayingVoices() equals kVoices. A voice could count as playing while its sample cannot be rendered, and silent voices would give a very flattering rate. VoiceAt(0).ram.run is null when the frames are not available in memory, so I test that as well and call SkipWithError with its own message. Looking at one voice is sufficient because every voice plays the same sample, and slot 0 is in use once all kVoices voices sound.

For stereo samples the second channel gets a phase offset of about a quarter turn, so that the two sides hold different values. With a channel index of 0 the offset is zero, so the mono 16-bit sample keeps the values it has now. That matters because BM_VoicesFilterOff and BM_VoicesFilterOn must remain comparable with rates that people already have.

The baseline needs care too. BM_Copy adds mono buffers into a stereo pair, which is the least work a mixer does for mono voices. A stereo voice delivers two buffers, so its fair minimum reads twice as much: 16384 floats per iteration instead of 8192. I add a second copy benchmark for that and leave BM_Copy as it is. Merging both into one function with a channel count could change the code the compiler produces for the mono loop, and with it the denominator of the existing ratios. Both copies count kBlock * kVoices items, so their rates share the scale of the voice rates.

With six formats and two filter settings there are twelve voice cases. Twelve wrapper functions, twelve BENCHMARK lines and a third list in main would be easy to get out of step. The present code already has the same pair of names in three places. I therefore keep one table of name, format and filter flag, register from it in main with benchmark::RegisterBenchmark, and print the summary from it. A case added to the table is then both measured and reported. The table has static storage, so a lambda that captures a reference to an entry stays valid for the whole run.

The copy for each line follows from the channel count and needs no column in the table, so a stereo case cannot be paired with the mono copy by mistake. The present rule for missing names stays: if a filter on the command line leaves out either the voice case or its copy, that summary line is skipped. For example, a run restricted to BM_Copy and BM_VoicesFilterOff still prints its one line, with the same division as now. A run with a stereo case and only BM_Copy prints nothing for it, because the ratio would be misleading.

Two visible effects remain. The longest new name has 29 characters, so the name column grows from 20 to 30 and the existing summary lines get wider padding. A full run also takes longer, with fourteen benchmarks where there are three today. Anyone who wants the old set can select it by name, because the two existing voice names still mean mono 16-bit.

There is no unit test to write for a benchmark, but the things to confirm are clear. Each of the twelve cases should run without the error mark, which shows that the sampler accepts the format and renders it from memory. The mono 16-bit rates should stay in the range they have before the change. It also still has to be checked that the stereo cases come out slower per voice than their mono counterparts, as the extra channel suggests. If one did not, the format would be the first thing I would look at.

@@ -1,12 +1,15 @@
-// The sampler's voice loop: 128 voices of a looped 16-bit sample at 64-frame
-// blocks, with the filter off and on, beside a plain copy in the same run (128
-// mono buffers of 64 frames added into a stereo pair: the least a mixer of
-// 128 voices does). After the run: voices one core keeps at 44.1 kHz, and the
-// time of one voice over the time of its copy.
+// The sampler's voice loop: 128 voices of a looped sample at 64-frame blocks,
+// in 16-bit, 24-bit and float, mono and stereo, with the filter off and on.
+// Beside them, in the same run, plain copies: 128 mono buffers of 64 frames
+// added into a stereo pair, and 128 stereo ones, the least a mixer of 128 such
+// voices does. After the run: voices one core keeps at 44.1 kHz, and the time
+// of one voice over the time of its copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 
 // Measures the sampler's per-block cost with every voice held on one looped sample, against a
-// plain mix of as many buffers. RunVoices builds a group holding the sampler and a NoteSource
+// plain mix of as many voices. RunVoices builds a group holding the sampler and a NoteSource
 // cabled to its MIDI input. It loads one sample and one sound, plays one warm-up block that starts
 // the voices, then times reset-and-process blocks. Every benchmark counts items as frames times
 // voices, so the rates RatioReporter keeps compare directly, and main turns them into voices per
@@ -50,7 +53,46 @@
   bool sent_ = false;
 };
 
-void RunVoices(benchmark::State& state, bool filter) {
+// How the frames of the looped sample are stored; 32 bits are floats.
+struct SampleFormat {
+  int bits;
+  int channels;
+};
+
+// Stores a value given on the 16-bit scale in an encoding of `bits` bits, low byte first, and
+// returns the address behind it. Every encoding plays at the same level.
+uint8_t* PutValue(uint8_t* at, int bits, double value) {
+  if (bits == 16) {
+    const auto v = static_cast<int16_t>(value);
+    std::memcpy(at, &v, sizeof v);
+  } else if (bits == 24) {
+    const auto v = static_cast<int32_t>(value * 256.0);
+    for (int b = 0; b < 3; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+  } else {
+    const auto v = static_cast<float>(value / 32768.0);
+    std::memcpy(at, &v, sizeof v);
+  }
+  return at + bits / 8;
+}
+
+// A sine of `frames` frames. The right channel of a stereo sample runs a quarter turn ahead, so
+// that the two sides differ.
+std::unique_ptr<CSample> MakeSample(const SampleFormat& format, int frames) {
+  auto smp = std::make_unique<CSample>();
+  smp->Allocate(frames, format.bits, format.channels);
+  smp->formatTag = format.bits == 32 ? 3 : 1;
+  // Frame index 0 is the silent frame in front of the audio.
+  uint8_t* at = smp->FrameData() + smp->FrameBytes();
+  for (int i = 0; i < frames; ++i)
+    for (int ch = 0; ch < format.channels; ++ch)
+      at = PutValue(at, format.bits, 12000.0 * std::sin(i * 0.0627 + ch * 1.5708));
+  smp->rate = 44100.0f;
+  smp->end = frames;
+  smp->open = 1;
+  return smp;
+}
+
+void RunVoices(benchmark::State& state, const SampleFormat& format, bool filter) {
   CGroup root(nullptr);
   root.SetSampleRate(44100.0f);
   root.AddAudioIn(2);
@@ -60,15 +102,8 @@
   s->SetBlockSize(kBlock);
   auto* src = root.AddChild(std::make_unique<NoteSource>(&root));
   s->ConnectMidi(src, 0, 0);
-  auto smp = std::make_unique<CSample>();
   const int frames = 44100;
-  smp->Allocate(frames, 16, 1);
-  auto* d = reinterpret_cast<int16_t*>(smp->FrameData());
-  for (int i = 0; i < frames; ++i) d[i + 1] = static_cast<int16_t>(12000.0 * std::sin(i * 0.0627));
-  smp->rate = 44100.0f;
-  smp->end = frames;
-  smp->open = 1;
-  const int index = s->AddSample(std::move(smp));
+  const int index = s->AddSample(MakeSample(format, frames));
   CSound* snd = s->NewSound("bench");
   s->BeginEdit();
   auto c = std::make_unique<CClip>();
@@ -91,7 +126,12 @@
   // This untimed first block takes the notes; if fewer than kVoices voices then sound, the run is
   // marked as an error rather than trusted.
   s->Process(kBlock);  // starts the voices
-  if (s->PlayingVoices() != kVoices) state.SkipWithError("voices did not start");
+  if (s->PlayingVoices() != kVoices) {
+    state.SkipWithError("voices did not start");
+  } else if (!s->VoiceAt(0).ram.run) {
+    // All voices play the one sample; without a renderer for it they could be timed silent.
+    state.SkipWithError("voices do not render the sample from memory");
+  }
   for (auto _ : state) {
     s->ResetForBlock(kBlock);
     src->ResetForBlock(kBlock);
@@ -104,8 +144,28 @@
   state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
 }
 
-void BM_VoicesFilterOff(benchmark::State& state) { RunVoices(state, false); }
-void BM_VoicesFilterOn(benchmark::State& state) { RunVoices(state, true); }
+struct VoiceCase {
+  const char* name;
+  SampleFormat format;
+  bool filter;
+};
+
+// main registers the voice benchmarks from this list and reports on them from it too. The two
+// names without a format are the mono 16-bit ones.
+constexpr VoiceCase kVoiceCases[] = {
+    {"BM_VoicesFilterOff", {16, 1}, false},
+    {"BM_VoicesFilterOn", {16, 1}, true},
+    {"BM_VoicesStereo16FilterOff", {16, 2}, false},
+    {"BM_VoicesStereo16FilterOn", {16, 2}, true},
+    {"BM_VoicesMono24FilterOff", {24, 1}, false},
+    {"BM_VoicesMono24FilterOn", {24, 1}, true},
+    {"BM_VoicesStereo24FilterOff", {24, 2}, false},
+    {"BM_VoicesStereo24FilterOn", {24, 2}, true},
+    {"BM_VoicesMonoFloatFilterOff", {32, 1}, false},
+    {"BM_VoicesMonoFloatFilterOn", {32, 1}, true},
+    {"BM_VoicesStereoFloatFilterOff", {32, 2}, false},
+    {"BM_VoicesStereoFloatFilterOn", {32, 2}, true},
+};
 
 // Counts the same voice-frames per iteration as RunVoices, so its rate sits on the same scale.
 void BM_Copy(benchmark::State& state) {
@@ -126,9 +186,28 @@
   state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
 }
 
+// The copy for stereo voices: a buffer per side of each voice, added into that side of the pair.
+void BM_CopyStereo(benchmark::State& state) {
+  const std::vector<std::vector<float>> inL(kVoices, std::vector<float>(kBlock, 0.25f));
+  const std::vector<std::vector<float>> inR(kVoices, std::vector<float>(kBlock, 0.25f));
+  std::vector<float> l(kBlock), r(kBlock);
+  for (auto _ : state) {
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    for (size_t v = 0; v < inL.size(); ++v)
+      for (size_t i = 0; i < l.size(); ++i) {
+        l[i] += inL[v][i];
+        r[i] += inR[v][i];
+      }
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * kVoices);
+}
+
 BENCHMARK(BM_Copy);
-BENCHMARK(BM_VoicesFilterOff);
-BENCHMARK(BM_VoicesFilterOn);
+BENCHMARK(BM_CopyStereo);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -144,15 +223,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const VoiceCase& vc : kVoiceCases)
+    benchmark::RegisterBenchmark(
+        vc.name, [&vc](benchmark::State& state) { RunVoices(state, vc.format, vc.filter); });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_VoicesFilterOff", "BM_VoicesFilterOn"}) {
-    if (!reporter.rate.count(name) || !reporter.rate.count("BM_Copy")) continue;
+  for (const VoiceCase& vc : kVoiceCases) {
+    // A voice is held against the copy with as many channels.
+    const char* copy_name = vc.format.channels == 2 ? "BM_CopyStereo" : "BM_Copy";
+    if (!reporter.rate.count(vc.name) || !reporter.rate.count(copy_name)) continue;
     // Rates are per item, so the copy's rate over the voice rate is the voice's time over the
     // copy's time; a name missing from the run is skipped.
-    const double vps = reporter.rate[name], copy = reporter.rate["BM_Copy"];
-    std::printf("%-20s %7.0f voices per core at 44.1 kHz   voice/copy time %.1fx\n", name, vps / 44100.0,
-                copy / vps);
+    const double vps = reporter.rate[vc.name], copy = reporter.rate[copy_name];
+    std::printf("%-30s %7.0f voices per core at 44.1 kHz   voice/copy time %.1fx\n", vc.name,
+                vps / 44100.0, copy / vps);
   }
   benchmark::Shutdown();
   return 0;
